The sales statistics screen lets the figures out only on paper or as the split by category, so anyone who wants to work on the article list in a spreadsheet has to retype it. Give the screen a button that saves the list as a CSV file the user names. The file should hold the rows the grid shows, in the same order and with the same filters, under the heading and period the print uses, and end with the three totals. An empty list should be refused with a message, and a failed write reported. The printed list must stay as it is.

The button bar of this form offers three things: `RxSpeedButton1` for the categories, `bstampa` for the print and `BUscita` to leave. The print handler passes `vista->TTable5` and the texts of three total labels to `StampaStatistiche`, so everything a spreadsheet needs is already within reach of the form. What is missing is a way to send it to a file instead of a printer.

I put the work in this form and not in the view. The view is shared with other forms, while the customer name and the wording of the heading belong here. The class declaration has no slot or member for an export and I don't want to alter it, so the button is a local in the constructor and its click goes through a lambda to a file-local function. Everything that function uses from the form is public.

The heading is the first thing to settle. `bstampaClick` builds "VENDITE " and, when `Codice` is not 0, appends "- cliente: " and the text of `PCliente`. If the export built its own copy, the paper and the file could drift apart, so I move those lines into `TitoloLista` and let both call it. For customer 3 named CLIENTE TRE, the print is titled "VENDITE - cliente: CLIENTE TRE" today and gets exactly that string afterwards. For code 0 it keeps "VENDITE " with its trailing blank, and only the file trims it.

The rows must be those on the screen. `TTable5` is the cursor the grid sits on, and its `first()`, `next()` and `eof()` walk the rows in view, with the active order, range and filter applied. Opening a second cursor on the same table would lose the filter and the order, and I would have to rebuild both from the view's controls. Walking the existing cursor avoids that.

The cost is that the walk moves the user's current row. A small guard, `RigaFerma`, remembers the bookmark, suspends painting of the view so that the grid does not redraw at every step, and goes back to the row in its destructor. If reading a row throws a `DbError`, the destructor still runs, so the view is not left frozen. `gotoBookmark` can itself throw when the row is gone, and a destructor must not let that out, so it is swallowed, in the same way as the transaction guard of the database layer does. The grid may still end up scrolled a little differently around the same row, which I accept.

I considered reading through `rowsInView()` without moving the cursor. `Field` offers only `asFloatAt` for a stored row, so text columns would need the raw record bytes and the cell decoding functions. That is more coupling to the file layer than this screen should have.

For the columns I take every field of the table except memo and picture ones, which have no sensible cell text, and I use the field names as the header row. Naming columns by hand would tie the form to the layout of TABLE5, which it knows nothing about now. The names are terse, but they are stable, and a spreadsheet user can rename them.

`Field::asString` writes numbers with the locale's decimal separator and without exponents. With an Italian locale an amount of 1234.5 comes out as 1234,5, so a comma cannot separate the cells without quoting nearly every number. I use a semicolon, which spreadsheets set up for Italian expect. The bytes are UTF-8 with a byte order mark, because without the mark some spreadsheets read accented letters in the wrong code page.

Descriptions are free text, so the cells need proper quoting. A plain cell such as VITE stays VITE. A description like VITE 4;5 "INOX" contains both the separator and quotes, so it becomes "VITE 4;5 ""INOX""" and still reads as a single cell. Line breaks force quoting as well, which also covers the period text should it ever contain one.

The totals come from the same three labels the print uses: `ltotali`, `lutile` and `lquantita`, in that order. Summing the rows again here would risk a rounding difference between file and paper. The file therefore starts with the title, the period and the column names, continues with the rows, and closes with three lines that pair a caption with the label's text.

An empty list is checked before the file dialog opens, so the user is not asked for a name only to get a file with no rows. The dialog starts in the documents folder and proposes "Vendite.csv" for all customers, or "Vendite CLIENTE TRE.csv" for that one. A customer name can contain a slash or a colon, which would break the path or be refused by the file system, so those characters become underscores in the proposal. I use a `QFileDialog` object with a default suffix instead of the static helper, so that the suffix is in place when the dialog asks about overwriting.

The text is built completely before the file is opened. A database error halfway through the walk then leaves no file at all, and it travels out of the slot as one from the print handler would; I presume the application handles both in the same place. The writing goes through `QSaveFile`, so a full disk or a missing permission leaves a previous file with that name intact. In that case the user sees a warning with the file's name and the system's reason.

The new button is made between `bstampa` and `BUscita` and placed there in the bar, so Tab should reach it between the two. It exists before `InstallaTasti` runs, so it should receive its own Alt letter like its neighbours. The existing buttons keep their object names and their connections. The comment at the top of the file says that print and categories take the period from the view; that now holds for the export too, so I bring it up to date.

A test can open the statistics for customer 3 and check that a button named `besporta` exists. It should also check that the print heading is unchanged for both code 3 and code 0. For the file itself, the cases worth pinning down are a filtered grid giving only the filtered rows, a description with a semicolon and quotes, and the current row being the same before and after. The file dialog is modal, so such a test has to answer it from a timer, as tests of modal windows usually do.

@@ -1,13 +1,14 @@
 /*
  * Shows the sales statistics screen, for all customers or for one, and leads from it to the sales
- * by category and to the printed list. A single form, reached through a global pointer, is reused:
- * each opening stores the customer code and the caller's callback before showing it, and showing
- * it hands the code to the view and initialises it. Print and categories both take the period text
- * from that same view, so they name the period it reports. Leaving hides the form, and hiding is
- * what runs the callback.
+ * by category, to the printed list and to a CSV file. A single form, reached through a global
+ * pointer, is reused: each opening stores the customer code and the caller's callback before
+ * showing it, and showing it hands the code to the view and initialises it. Print, export and
+ * categories all take the period text from that same view, so they name the period it reports.
+ * Leaving hides the form, and hiding is what runs the callback.
  */
 #include "reports/statistiche/Vendite.h"
 
+#include "db/Table.h"
 #include "foundation/printing/Stampa.h"
 #include "foundation/shared/FormParts.h"
 #include "foundation/shared/Routines.h"
@@ -18,13 +19,128 @@
 #include "reports/statistiche/vendxcat.h"
 #include "platform/Tasti.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QShowEvent>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 TFVendite *FVendite = nullptr;
+
+namespace {
+
+// The heading of the list, the same on paper and in the exported file.
+QString TitoloLista(const TFVendite *form)
+{
+    QString titolo = QStringLiteral("VENDITE ");
+    if (form->Codice != 0)
+        titolo += QStringLiteral("- cliente: ") + form->PCliente->text();
+    return titolo;
+}
+
+// While it lives the view is not repainted; at its end the table is back on the row it was on.
+class RigaFerma {
+  public:
+    RigaFerma(QWidget *vista, db::Table &tabella)
+        : m_vista(vista), m_tabella(tabella), m_riga(tabella.bookmark())
+    {
+        m_vista->setUpdatesEnabled(false);
+    }
+    ~RigaFerma()
+    {
+        try {
+            if (m_riga != -1)
+                m_tabella.gotoBookmark(m_riga);
+        } catch (...) {
+        }
+        m_vista->setUpdatesEnabled(true);
+    }
+    Q_DISABLE_COPY(RigaFerma)
+
+  private:
+    QWidget *m_vista;
+    db::Table &m_tabella;
+    db::Bookmark m_riga;
+};
+
+// Semicolons part the cells: the comma is the decimal separator of the numbers.
+QString RigaCsv(QStringList celle)
+{
+    for (QString &cella : celle) {
+        if (cella.contains(QLatin1Char(';')) || cella.contains(QLatin1Char('"')) ||
+            cella.contains(QLatin1Char('\n')) || cella.contains(QLatin1Char('\r'))) {
+            cella.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            cella = QLatin1Char('"') + cella + QLatin1Char('"');
+        }
+    }
+    return celle.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+}
+
+// Title, period, column names, the rows as the grid shows them (order and filter), the totals.
+QString TestoCsv(VistaStatistiche *vista, const QString &titolo)
+{
+    db::Table &t = vista->TTable5;
+    std::vector<db::Field> colonne;
+    QStringList nomi;
+    for (int i = 0; i < t.fieldCount(); ++i) {
+        const db::Field campo = t.field(i);
+        if (campo.def().isBlob())
+            continue;
+        colonne.push_back(campo);
+        nomi << campo.name();
+    }
+    QString testo = RigaCsv({titolo}) + RigaCsv({vista->TestoPeriodo()}) + RigaCsv(nomi);
+    const RigaFerma ferma(vista, t);
+    for (t.first(); !t.eof(); t.next()) {
+        QStringList celle;
+        for (const db::Field &campo : colonne)
+            celle << campo.asString();
+        testo += RigaCsv(celle);
+    }
+    testo += RigaCsv({QStringLiteral("Totale incasso"), vista->ltotali->text()});
+    testo += RigaCsv({QStringLiteral("Totale utile"), vista->lutile->text()});
+    testo += RigaCsv({QStringLiteral("Totale quantità"), vista->lquantita->text()});
+    return testo;
+}
+
+void EsportaLista(TFVendite *form)
+{
+    const QString avviso = QStringLiteral("Esporta vendite");
+    if (form->vista->TTable5.isEmpty()) {
+        QMessageBox::information(form, avviso, QStringLiteral("Nessuna vendita da esportare."));
+        return;
+    }
+    QString nome = QStringLiteral("Vendite");
+    if (form->Codice != 0)
+        nome += QLatin1Char(' ') + form->PCliente->text();
+    // A customer's name may hold characters a file name cannot.
+    for (QChar &c : nome)
+        if (QStringLiteral("\\/:*?\"<>|").contains(c))
+            c = QLatin1Char('_');
+    const QDir cartella(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    QFileDialog dialogo(form, avviso, cartella.path(), QStringLiteral("File CSV (*.csv)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setDefaultSuffix(QStringLiteral("csv"));
+    dialogo.selectFile(nome + QStringLiteral(".csv"));
+    if (dialogo.exec() != QDialog::Accepted)
+        return;
+    // The whole text comes first: a table that cannot be read leaves no file behind. The byte
+    // order mark tells spreadsheets that the text is UTF-8.
+    const QByteArray dati = QByteArray("\xEF\xBB\xBF") +
+                            TestoCsv(form->vista, TitoloLista(form).trimmed()).toUtf8();
+    QSaveFile file(dialogo.selectedFiles().constFirst());
+    if (!file.open(QIODevice::WriteOnly) || file.write(dati) != dati.size() || !file.commit())
+        QMessageBox::warning(form, avviso,
+                             QStringLiteral("Impossibile scrivere ") + file.fileName() +
+                                 QStringLiteral(": ") + file.errorString());
+}
+
+} // namespace
 
 TFVendite::TFVendite(QWidget *parent) : QWidget(parent)
 {
@@ -38,10 +154,12 @@
     bar->setContentsMargins(8, 4, 8, 4);
     RxSpeedButton1 = toolButton(this, "RxSpeedButton1", QStringLiteral("Categorie"));
     bstampa = toolButton(this, "bstampa", QStringLiteral("Stampa"));
+    QToolButton *besporta = toolButton(this, "besporta", QStringLiteral("Esporta"));
     BUscita = toolButton(this, "BUscita", QStringLiteral("Uscita"));
     bar->addWidget(RxSpeedButton1);
     bar->addStretch();
     bar->addWidget(bstampa);
+    bar->addWidget(besporta);
     bar->addWidget(BUscita);
     outer->addLayout(bar);
     PClienteBand = new QWidget(this);
@@ -56,6 +174,7 @@
     outer->addWidget(vista, 1);
     connect(RxSpeedButton1, &QToolButton::clicked, this, &TFVendite::RxSpeedButton1Click);
     connect(bstampa, &QToolButton::clicked, this, &TFVendite::bstampaClick);
+    connect(besporta, &QToolButton::clicked, this, [this] { EsportaLista(this); });
     connect(BUscita, &QToolButton::clicked, this, &TFVendite::BUscitaClick);
     plat::InstallaTasti(this, {BUscita, nullptr, nullptr, {}});
 }
@@ -107,9 +226,7 @@
 void TFVendite::bstampaClick()
 {
     IntestazioneLista testa;
-    testa.titolo = QStringLiteral("VENDITE ");
-    if (Codice != 0)
-        testa.titolo += QStringLiteral("- cliente: ") + PCliente->text();
+    testa.titolo = TitoloLista(this);
     testa.periodo = vista->TestoPeriodo();
     // Draws with the heading passed in as `t`, not with `testa`, whose company name fields are
     // left empty here.
